A page knows whether the current access level lets the user edit, but it never shows this. After a login with too low a level, an active page looks the same as an editable one, and the user has to guess why nothing can be changed.

While a page is active and read-only, the tool tips of its heading and of its toolbar action should say so and name the access levels that can edit. Assistive technology should get the same text. It must follow level, activation and language changes. Visible texts and the call log stay unchanged.

The page already holds the answer that the user needs. setAccessLevel stores the level in m_accessLevel, and isReadOnly compares it with m_editingLevels. After storing the level, however, setAccessLevel only goes through record, which serves the call log. Nothing on the page changes, so a user whose level is too low sees the same heading and the same toolbar action as a user who may edit.

The least intrusive place for the information is the tool tips. I could add a second label under the heading or append a suffix to the heading text, but both carry a risk. The class comment in the header says that a page with a caption of its own hides the heading, so an additional label would turn up on pages that deliberately have none. A changed heading text would also break anything that compares it. Tool tips on the heading and on the toolbar action leave the layout and the visible texts alone, and the action's tip still reaches the user when the heading is hidden.

The note should say more than that the page is read-only, because the obvious next question is who can edit. The interface's comment on setAccessLevel gives the numbers names: 0 is Admin, 1 is Schedule, 2 is Override, and 255 stands for none. A small switch turns the first three into translated words, and any other number gives an empty string, which the note skips. If no editing level has a name, the note consists of the first sentence alone, so it never ends in an empty list.

The level names go through OrvelloViewBase::tr with the disambiguation "access level". This matters for "Schedule", which is also the name of a page and is translated in the QObject context. A translator may need a different word for the level than for the page. Until the translation files contain the new strings, tr returns the English source text, which is acceptable for a tool tip.

The note should appear only while the page is active. The level starts at 255, so isReadOnly is true before any location is open, but at that point there is nothing to edit and the message would only confuse. The condition is therefore isActive together with isReadOnly. The interface says that the level arrives after each activation, so a page can briefly show a note based on the previous level between the two calls. The following setAccessLevel corrects it, and on a first activation the value 255 is the right basis anyway.

That condition also settles a question about construction. retranslate runs in the constructor as well, and isReadOnly is virtual, so an override in a derived page would not be reached from there. Because isActive is tested first and m_active is still false at that time, isReadOnly is not called at all during construction. The tips simply start out empty.

Three events can change the note: a new level, a change of activity and a new language. I want one function that brings the tips up to date, called from setAccessLevel, setActive and retranslate. Calling retranslate from the other two would be shorter, but it would also set the heading and the action text again on each level change, and a page that has given its action another text would lose it. A file-local function that receives the view, the label, the toolbar and the editing levels needs no new declaration in the header, because isActive and isReadOnly are public.

The action's tip needs some care. By default a QAction without a tool tip of its own offers its text, so a bare note would hide the action's name. The new tip therefore shows the name in bold with the note below it. It is rich text, so both parts are escaped in the same way as the heading, and a name with "&" or "<" comes out correctly. When the note does not apply, the tip is set to an empty string, and QAction falls back to its text as it does today. In retranslate the update has to come after setText, because the tip reads the action's current text.

Take a page with editing levels 0 and 1 that is active and receives level 2. Today setAccessLevel stores 2 and records "setAccessLevel(2)", and the action's tip remains just its name. With the change, the heading's tip reads "This page is read-only. Access levels that can edit it: Admin, Schedule", the action's tip shows the same sentence under its name, and the recorded call is still "setAccessLevel(2)".

If the same page then receives level 1, isReadOnly gives false. The heading's tip and the accessible description become empty, and the action's tip is its name again. A call to deactivate at level 2 clears the note in the same way, because setActive stores false before it updates the tips.

The order of recorded calls must not move, since the tests of the panorama and schedule pages compare ViewCallLog::entries() with an exact expected list. The tips are updated between storing the state and calling record, and the update itself records nothing. One side effect remains: a page that sets its own tool tip on the first toolbar action, or its own accessible description, would have it overwritten at the next level change. That is probably not done anywhere, but it is worth checking in the derived pages.

A test should build a page with editing levels 0 and 1 and check that the tips carry no note before activation. It should then activate the page, set level 2 and look for both level names, set level 1 and expect the note to be gone, and finally deactivate at level 2 and expect the same. A page whose editing levels are empty should show only the first sentence. A further check can send a LanguageChange event and confirm that the note is still present, and that the call log holds only the lifecycle calls.

@@ -2,7 +2,9 @@
  * Implements the shared part of a page: a centred heading, a toolbar with one action, and a record
  * of the calls the page took. The lifecycle calls change a small piece of state and then go
  * through record, which writes to the page's own list and to the log that all pages share. Texts
- * are set in retranslate, both at construction and on a language change.
+ * are set in retranslate, both at construction and on a language change. While the page is active
+ * but the access level does not let the user edit, its tool tips say so and name the levels that
+ * can; this note follows changes of the level, the activity and the language.
  */
 #include "shell_views_kit/orvello_view_base.h"
 
@@ -12,6 +14,65 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The levels that OrvelloView::setAccessLevel names. Any other number, 255 for "none" included,
+// gives an empty string.
+QString accessLevelName(int level)
+{
+    switch (level) {
+    case 0:
+        return OrvelloViewBase::tr("Admin", "access level");
+    case 1:
+        return OrvelloViewBase::tr("Schedule", "access level");
+    case 2:
+        return OrvelloViewBase::tr("Override", "access level");
+    default:
+        return QString();
+    }
+}
+
+// Plain text. Editing levels without a name are left out, and with none to name the note is the
+// first sentence alone.
+QString readOnlyNote(const QList<int> &editingLevels)
+{
+    QStringList names;
+    for (int level : editingLevels) {
+        const QString name = accessLevelName(level);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return OrvelloViewBase::tr("This page is read-only.");
+    return OrvelloViewBase::tr("This page is read-only. Access levels that can edit it: %1")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows the note on the heading and on the toolbar's action, or clears it when it does not apply.
+// A page may hide its heading, so the action carries the note as well. The activity is tested
+// first: during construction it is false, and the virtual isReadOnly is not called.
+void updateReadOnlyNote(OrvelloViewBase &view, QLabel *heading, const QToolBar *toolbar,
+                        const QList<int> &editingLevels)
+{
+    const bool applies = view.isActive() && view.isReadOnly();
+    const QString note = applies ? readOnlyNote(editingLevels) : QString();
+    view.setAccessibleDescription(note);
+    heading->setToolTip(note);
+
+    const QList<QAction *> actions = toolbar->actions();
+    if (actions.isEmpty())
+        return;
+    // An action with an empty tool tip shows its text instead, so the name is repeated only
+    // together with the note. The tip is rich text and needs both parts escaped.
+    QAction *action = actions.first();
+    QString toolTip;
+    if (applies)
+        toolTip = QStringLiteral("<b>%1</b><br>%2").arg(action->text().toHtmlEscaped(), note.toHtmlEscaped());
+    action->setToolTip(toolTip);
+}
+
+} // namespace
 
 QStringList &ViewCallLog::entries()
 {
@@ -72,13 +133,14 @@
 void OrvelloViewBase::setAccessLevel(int level)
 {
     m_accessLevel = level;
+    updateReadOnlyNote(*this, m_label, m_toolbar, m_editingLevels);
     record(QStringLiteral("setAccessLevel(%1)").arg(level));
 }
 
 bool OrvelloViewBase::isReadOnly() const
 {
     // With editing levels 0 and 1, level 1 gives false, while level 2 or the initial 255 gives
-    // true.
+    // true. The note in the tool tips follows this answer, but only while the view is active.
     return !m_editingLevels.contains(m_accessLevel);
 }
 
@@ -91,6 +153,7 @@
 void OrvelloViewBase::setActive(bool active)
 {
     m_active = active;
+    updateReadOnlyNote(*this, m_label, m_toolbar, m_editingLevels);
     record(active ? QStringLiteral("activate") : QStringLiteral("deactivate"));
 }
 
@@ -126,4 +189,6 @@
     m_label->setText(QStringLiteral("<h2>%1</h2>").arg(name.toHtmlEscaped()));
     if (!m_toolbar->actions().isEmpty())
         m_toolbar->actions().first()->setText(name);
+    // Comes after setText, because the action's tool tip repeats its text.
+    updateReadOnlyNote(*this, m_label, m_toolbar, m_editingLevels);
 }
